The transparent address tests cannot notice a scrambled hash. Every hash whose value they compare is one byte repeated twenty times, so a decoder or script reader that returned the bytes reversed would still pass. The script test also runs on Testnet alone, and no accepted case covers a Testnet P2SH address. Please make these tests compare hashes whose bytes differ, accept Testnet P2SH, try accepted texts both bare and padded, and check the script mapping on Mainnet, Testnet and Regtest. A wrong hash sends money to the wrong place, so the tests must catch it.

The transparent tests look thorough at first, because they cover both address kinds, several networks and a set of near-miss scripts. The weakness is in the data. `taddr` fills the hash with `0x11` by default, and the Decode test compares `got->hash` with an array filled with `0x11`. The FromScript test builds its hash from forty `a` digits, which is twenty bytes of `0xaa`.

A hash made of one repeated byte is equal to each of its own rearrangements. If `decode_transparent` copied the twenty bytes back to front, the reversed array would still be twenty times `0x11`, and `EXPECT_EQ(got->hash, h)` would pass. The same holds for `transparent_from_script` with `0xaa`: the expected text is encoded from the same uniform hash, so a reversed read produces exactly the same text.

This is not a far-fetched mistake in this program. The hex helpers include `to_hex_reversed`, because nodes show hashes and ids in reverse order, so both byte orders are in use. A mix-up between them is the sort of slip a test should catch, and for a transparent address it would mean that a payment goes to a different hash.

The second gap is in FromScript. It calls `transparent_from_script` with `Network::Testnet` only, and it takes both expected version pairs from the Testnet parameters. An implementation that ignored its network argument and always wrote Testnet version bytes would pass each of its cases. The accepted cases in Decode have a smaller hole of the same nature: P2SH is accepted on Mainnet and on Regtest, but there is no row for P2SH on Testnet.

The remedy is to use hashes whose bytes all differ. I add a small helper, `counting_hash`, which counts up from a given first byte through twenty positions. Any rearrangement of such a hash other than the identity differs from it in at least two positions, so an equality check is enough. `std::iota` does the counting, which needs the `<numeric>` header, and I include `<array>` too since the helper returns one.

I choose two starting values. `counting_hash(0x00)` gives `00 01 02` up to `13`, so the hash begins with a zero byte, which is worth having next to Base58, where leading zeros are a special case. `counting_hash(0xf0)` gives `f0` up to `ff` and then wraps to `00 01 02 03`, so it covers bytes with the high bit set and a zero in the middle. The repeated-byte hashes stay in both tests as a third value, so no input that is checked today disappears.

Take a P2PKH text for the hash that starts at `0x00`, and suppose a decoder that reverses the bytes. With the present data the decoder sees twenty bytes of `0x11`, returns twenty bytes of `0x11`, and the check passes. With the counting hash it returns `13 12 11` down to `00`, the test expects `00 01 02` up to `13`, and the comparison fails at the first byte. A correct decoder passes in both situations.

`taddr` has to accept a whole hash for this. I considered turning its existing `hash_len` and `fill` parameters into a hash argument, but the refusal cases rely on the short form for texts whose hash is never compared, and one of them asks for 21 bytes on purpose. An overload that takes the version and a twenty-byte array leaves those calls as they are. The two cannot be confused, since a number does not convert to an array and an array does not convert to a number. The comment on the older form has to change, because it says that its default is the hash the Decode test expects, which becomes only part of the truth.

In Decode, the `Ok` rows currently hold finished texts. I would rather have them hold the version bytes, so that each row can be combined with each hash without a row being written out three times. That also makes the missing Testnet P2SH row a single line. One present row carries a leading space and a trailing newline to show that white space is trimmed, and that must not be lost, so the loop tries each text bare and padded. The address header says that every parser trims the text first, so padding is expected to work for every accepted row and not just for that one.

Regtest needs some care. The accepted rows for Regtest use the Testnet version bytes today, and I keep that, since it is a deliberate statement about which addresses a Regtest wallet takes. In FromScript I instead read the versions from `chainspec::params(net)` for the network under test, which states the contract directly: the text carries the version bytes of the network that was asked for. Regtest's own version bytes are probably the same as Testnet's, so there the check adds little, but for Mainnet it is the first check that the argument matters.

For example, the script `76a914`, then the hash from `00` to `13`, then `88ac`, has to give the Base58Check text of the Mainnet P2PKH version followed by that hash when the network is Mainnet. If the function always used the Testnet version, the present test would not notice, because it asks about Testnet only. With the loop over networks, the Mainnet pass compares two different texts and fails.

The script hex has to be built from the hash now, not from a run of equal digits. `util::to_hex` does this, and `util/hex.hpp` is already among the includes. It keeps the bytes in order, unlike its reversed sibling, so the script holds the hash exactly as the expected address does. The near-miss scripts, namely a changed final opcode, a trailing byte, a truncated script, an empty script and the public-key script, stay as they are and run for each network and hash. They must give `nullopt` everywhere, because the network plays no part in recognising a script.

Failures have to stay readable once the cases are nested. In Decode I attach the text to the kind and hash checks as well, since the version bytes in a row no longer show it. In FromScript I print the network's name before the script hex, because the same script now appears under three networks. The number of combinations is small, so the additional loops should cost next to nothing in run time.

I leave the refusal cases and the `Q1` and `qm` prefix checks on the short form of `taddr`. They compare messages and leading characters and not hashes, so different bytes would not make them stronger. What the tests should pin down after this is narrow: the hash comes back byte for byte in its order, the kind matches the version, and the text written for a script belongs to the network that was asked for.

@@ -1,6 +1,8 @@
 // Parsing the network's address texts and their refusals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -201,8 +203,23 @@
   for (const auto& text : none_cases) EXPECT_FALSE(address::decode_sapling(Network::Testnet, text)) << text;
 }
 
-// Base58Check-encodes the two version bytes followed by hash_len bytes of fill. The defaults give
-// the 20-byte hash of 0x11 that the Decode test expects.
+// Twenty different bytes counting up from first, wrapping after 0xff. Unlike one repeated byte, they
+// tell a hash in the right byte order from a reversed or rearranged one.
+std::array<uint8_t, 20> counting_hash(uint8_t first) {
+  std::array<uint8_t, 20> h{};
+  std::iota(h.begin(), h.end(), first);
+  return h;
+}
+
+// Base58Check-encodes the two version bytes followed by the hash as given.
+std::string taddr(std::array<uint8_t, 2> version, const std::array<uint8_t, 20>& hash) {
+  std::vector<uint8_t> p(version.begin(), version.end());
+  p.insert(p.end(), hash.begin(), hash.end());
+  return address::base58check_encode(p);
+}
+
+// The same with hash_len bytes of fill, for cases that compare no hash. The defaults give a
+// 20-byte hash of 0x11.
 std::string taddr(std::array<uint8_t, 2> version, size_t hash_len = 20, uint8_t fill = 0x11) {
   std::vector<uint8_t> p(version.begin(), version.end());
   p.resize(2 + hash_len, fill);
@@ -218,21 +235,28 @@
   h.fill(0x11);
   struct Ok {
     Network net;
-    std::string text;
+    std::array<uint8_t, 2> version;
     address::TransparentAddr::Kind kind;
   };
   const Ok oks[] = {
-      {Network::Mainnet, taddr(main.p2pkh_version), address::TransparentAddr::Kind::P2pkh},
-      {Network::Mainnet, taddr(main.p2sh_version), address::TransparentAddr::Kind::P2sh},
-      {Network::Testnet, " " + taddr(test.p2pkh_version) + "\n", address::TransparentAddr::Kind::P2pkh},
-      {Network::Regtest, taddr(test.p2pkh_version), address::TransparentAddr::Kind::P2pkh},
-      {Network::Regtest, taddr(test.p2sh_version), address::TransparentAddr::Kind::P2sh},
+      {Network::Mainnet, main.p2pkh_version, address::TransparentAddr::Kind::P2pkh},
+      {Network::Mainnet, main.p2sh_version, address::TransparentAddr::Kind::P2sh},
+      {Network::Testnet, test.p2pkh_version, address::TransparentAddr::Kind::P2pkh},
+      {Network::Testnet, test.p2sh_version, address::TransparentAddr::Kind::P2sh},
+      {Network::Regtest, test.p2pkh_version, address::TransparentAddr::Kind::P2pkh},
+      {Network::Regtest, test.p2sh_version, address::TransparentAddr::Kind::P2sh},
   };
   for (const auto& c : oks) {
-    auto got = address::decode_transparent(c.net, c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->kind, c.kind);
-    EXPECT_EQ(got->hash, h);
+    for (const auto& hash : {h, counting_hash(0x00), counting_hash(0xf0)}) {
+      const std::string text = taddr(c.version, hash);
+      // Bare and padded, since white space around the text is trimmed.
+      for (const std::string& written : {text, " " + text + "\n"}) {
+        auto got = address::decode_transparent(c.net, written);
+        ASSERT_TRUE(got) << written << ": " << got.error().message();
+        EXPECT_EQ(got->kind, c.kind) << written;
+        EXPECT_EQ(got->hash, hash) << written;
+      }
+    }
   }
   // With the 0x11 hash, the Mainnet and Testnet P2PKH texts start with "Q1" and "qm".
   EXPECT_TRUE(taddr(main.p2pkh_version).starts_with("Q1"));
@@ -278,38 +302,38 @@
   }
 }
 
-// Maps an output script to its Testnet address text, reading only the exact standard forms. P2PKH
+// Maps an output script to the network's address text, reading only the exact standard forms. P2PKH
 // is OP_DUP OP_HASH160 push-20 hash OP_EQUALVERIFY OP_CHECKSIG, and P2SH is OP_HASH160 push-20
 // hash OP_EQUAL. A changed final opcode, a trailing byte, a truncated or empty script and a
 // pay-to-public-key script with a 33-byte key all give nullopt.
 TEST(Transparent, FromScript) {
-  // 40 hex digits, i.e. 20 bytes of 0xaa.
-  const std::string h(40, 'a');
-  const std::vector<uint8_t> hash = testsupport::unhex(h);
+  // 20 bytes of 0xaa, tried below beside hashes of different bytes.
+  std::array<uint8_t, 20> repeated{};
+  repeated.fill(0xaa);
   struct Case {
     std::string script_hex;
     std::optional<std::string> address;
   };
-  // Expected payloads: the Testnet version bytes then the hash, laid out as in taddr.
-  std::vector<uint8_t> p2pkh = {chainspec::params(Network::Testnet).p2pkh_version[0],
-                                chainspec::params(Network::Testnet).p2pkh_version[1]};
-  p2pkh.insert(p2pkh.end(), hash.begin(), hash.end());
-  std::vector<uint8_t> p2sh = {chainspec::params(Network::Testnet).p2sh_version[0],
-                               chainspec::params(Network::Testnet).p2sh_version[1]};
-  p2sh.insert(p2sh.end(), hash.begin(), hash.end());
-  const Case cases[] = {
-      {"76a914" + h + "88ac", address::base58check_encode(p2pkh)},
-      {"a914" + h + "87", address::base58check_encode(p2sh)},
-      {"76a914" + h + "88ad", std::nullopt},
-      {"76a914" + h + "88ac00", std::nullopt},
-      {"a914" + h + "88", std::nullopt},
-      {"76a9", std::nullopt},
-      {"", std::nullopt},
-      {"21" + std::string(66, '2') + "ac", std::nullopt},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(address::transparent_from_script(Network::Testnet, testsupport::unhex(c.script_hex)), c.address)
-        << c.script_hex;
+  for (auto net : {Network::Mainnet, Network::Testnet, Network::Regtest}) {
+    // The expected texts carry the version bytes of the network that is asked for.
+    const auto& params = chainspec::params(net);
+    for (const auto& hash : {repeated, counting_hash(0x00), counting_hash(0xf0)}) {
+      const std::string h = util::to_hex(hash);
+      const Case cases[] = {
+          {"76a914" + h + "88ac", taddr(params.p2pkh_version, hash)},
+          {"a914" + h + "87", taddr(params.p2sh_version, hash)},
+          {"76a914" + h + "88ad", std::nullopt},
+          {"76a914" + h + "88ac00", std::nullopt},
+          {"a914" + h + "88", std::nullopt},
+          {"76a9", std::nullopt},
+          {"", std::nullopt},
+          {"21" + std::string(66, '2') + "ac", std::nullopt},
+      };
+      for (const auto& c : cases)
+        EXPECT_EQ(address::transparent_from_script(net, testsupport::unhex(c.script_hex)), c.address)
+            << chainspec::network_name(net) << " " << c.script_hex;
+    }
+  }
 }
 
 // Kind names are read case-insensitively, and "Orchard" maps to Unified. Text is not trimmed, so "
